The estimated size of a text label is wrong for text that is not plain ASCII words. Combining accents, invisible controls and the carriage return of a Windows line end each add a full character width, and a truncated UTF-8 sequence can swallow the line break after it. Wrapped labels may break between a word and the sprite attached to its end, never break at Unicode spaces such as the ideographic one, and gain a line when their width falls short by a rounding error. Measure such text properly, because layout sizes depend on it. Plain text should measure as before.

The text estimate has two stages. `MeasurePieces` cuts a label into words, spaces, sprites and line breaks with a width and a height each, and `MeasureLines` puts those pieces on lines. The declared contract is that every character is about `kTextCharacterWidth` of its font size wide and that wrapped labels break at spaces. For plain ASCII words the code keeps to that. For other text, both stages depart from it in several small ways, and they all end as a wrong width or height for the label.

The first weakness is `SequenceLength`. It looks at the lead byte alone and says how many bytes to skip, and nothing checks that the following bytes continue the sequence. Its comment promises a length of 1 for broken bytes, but that holds only for stray continuation bytes. A lead byte of 0xC3 directly followed by a newline yields 2, so the newline is skipped with it. At font size 20, where a character is 11 wide, the bytes 0xC3, newline, "ab" currently form one word 33 wide on a single line. They should be one broken character, then a break, then a line 22 wide.

The second weakness is that each decoded sequence counts as a full character. An "é" written as "e" plus U+0301 is one character to the reader, yet it costs two widths. "José" spelled that way measures 55 at size 20, while the precomposed spelling measures 44. The same applies to variation selectors, direction marks, zero-width joiners and the `\r` of a "\r\n" line end. Labels can carry names typed by players, so such input is realistic.

To fix both I need the code point and not only its length, so a small decoder replaces `SequenceLength`. It returns the code point and the bytes consumed. When a sequence is cut short, it stops before the first byte that does not continue it and reports U+FFFD for what it has read. A truncated character then still counts as one character, and whatever follows it is read normally. Valid sequences consume exactly the bytes they consume today.

Decoding brings one trap. The newline test now compares a code point, so the overlong pair 0xC0 0x8A would decode to a line feed and start a line that the present code does not start. The decoder therefore knows the smallest code point that each length may encode and turns anything below it into U+FFFD. The pair stays one ordinary character.

For the widths, I use a short table of ranges in ascending order, covering combining marks of the common scripts and the invisible controls. The lookup returns at the first range whose end is not below the code point, so a basic Latin letter is settled at the second range. I keep the single width factor for everything else. Per-script widths would be a different estimate from the one the contract describes, and only the renderer knows the glyphs anyway.

Zero-width characters also need care when pieces are formed. If a `\r` after trailing spaces started a word of its own, that word could wrap: trailing spaces may already hang over the width, and even a word of width zero would then fail the fit test. A mark after spaces therefore joins the space piece. A mark at the start of a line still forms a piece with the run's height, because a label that holds only a zero-width character has one line of height today and should keep it.

The third weakness is where lines may break. A sprite is always pushed as a new piece, while text after a sprite merges into that piece because its `space` flag is false. The result is lopsided. At size 20 and a wrap width of 50, "<sprite=0>abcd" is a single piece 64 wide and takes one line of 23.4. "abcd<sprite=0>" is a piece of 44 followed by one of 20, so the sprite drops to a second line and the height becomes 46.8. There is no space in either text, so neither should break.

Routing sprites through the same helper as characters removes that difference: both extend the last piece when it is of the same kind. A sprite after a word then joins it, adjacent sprites stay together, and a sprite after a space starts a new word. I replace the `space` and `lineBreak` flags with a `PieceKind`, since the two booleans allow a combination that means nothing and the helper only has to compare one value.

Conversely, some real spaces offer no break today, because only the ASCII space and the tab are recognised. The ideographic space U+3000 and the typographic spaces from U+2000 are glued into the surrounding word, so a text separated by them never wraps. A second table lists the breaking spaces. It leaves out the no-break space and the figure space U+2007, which exist to prevent a break. The zero-width space is in both tables: it allows a break and costs no width.

That last choice affects `MeasureLines`. A label starting with U+200B followed by a word wider than its rectangle takes one line today, because both are one word. Once the U+200B is a separate space piece, the existing `!lineEmpty` test would wrap the word and leave an apparently blank line above it. I test `lineWidth > 0.0f` instead, since leaving a line that has no width yet gains no room. A line that begins with ordinary spaces has a width, so it still wraps as it does now.

The fourth weakness is the exact comparison against `wrapWidth`. A label laid out at its own preferred width should keep its unwrapped lines, but the width may reach the rectangle through sums and differences in the layout code and come back a little short. "Hello world" at size 20 is 121 wide. Given 120.9999, the last word no longer fits and the height doubles from 23.4 to 46.8. A tolerance of 0.01 canvas units absorbs such errors and is far too small to see. Rounding the measured width up would also work, but it would change the preferred width that every caller receives.

For ordinary text the results stay put. Each character still adds `size * kTextCharacterWidth` to its piece in the same order, a line break still carries the size of its run for an empty line, and `endLine` is untouched. The differences a caller can notice are the ones described: narrower text with zero-width characters, breaks restored after damaged bytes, breaks at more kinds of space, no break before an attached sprite, and no extra line for an overshoot within the tolerance.

Tests should pin the pairs that must agree or differ. Both spellings of "José" give the same width, and "ab\r\ncd" measures like "ab\ncd". A word with a sprite at either end takes one line at a width too small for it. Two words joined by U+3000 wrap, while the same words joined by U+00A0 do not. The truncated sequence before a newline gives two lines, and a label measured at its preferred width less 0.0001 keeps its height. A width short by a whole unit should still wrap, so that the tolerance cannot grow unnoticed.

@@ -64,27 +64,148 @@
     }
 };
 
-// Decodes the length of the UTF-8 sequence that starts with this byte (1 for broken bytes).
-std::size_t SequenceLength(unsigned char lead) {
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no width of their own, in ascending order: marks drawn on the character
+// before them and invisible controls.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x000D, 0x000D},  // the carriage return of a Windows line end
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0000, 0xE0FFF},
+};
+
+// The spaces a line may break at, in ascending order. The no-break space and the figure space
+// (U+2007) are left out on purpose; the zero-width space is a break without a width.
+constexpr CodeRange kSpaceRanges[] = {
+    {0x0009, 0x0009},
+    {0x0020, 0x0020},
+    {0x1680, 0x1680},
+    {0x2000, 0x2006},
+    {0x2008, 0x200B},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+// Whether one of the ascending ranges holds the code point.
+template <std::size_t N>
+constexpr bool IsInRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct DecodedCharacter {
+    char32_t code = 0;
+    std::size_t length = 1;  // in bytes
+};
+
+// Decodes the UTF-8 character at the start of a text that is not empty. A byte that cannot start
+// a character is a broken one by itself, and a sequence that is cut short ends before the first
+// byte that does not continue it, so it never swallows what follows.
+DecodedCharacter DecodeCharacter(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {kReplacementCharacter, 1};
+    }
+    std::size_t length = 2;
+    char32_t code = lead & 0x1Fu;
+    char32_t smallest = 0x80;
     if (lead >= 0xF0) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return 3;
-    }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
-}
-
-// One measured piece of a line: a word, the spaces after it, or a sprite.
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            return {kReplacementCharacter, i};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // An overlong form must not pass for the character it spells, a line break for instance.
+    return {code < smallest ? kReplacementCharacter : code, length};
+}
+
+enum class PieceKind { Word, Space, LineBreak };
+
+// One measured piece of a line: a word, the spaces after it, or a line break. A word is all that
+// stands between two spaces, across changes of style and with the sprites attached to it.
 struct Piece {
+    PieceKind kind = PieceKind::Word;
     float width = 0.0f;
     float height = 0.0f;
-    bool space = false;
-    bool lineBreak = false;
-};
+};
+
+// Adds to the last piece when it is of this kind (a word or spaces), else starts a new one.
+void ExtendPiece(std::vector<Piece>& pieces, PieceKind kind, float width, float height) {
+    if (pieces.empty() || pieces.back().kind != kind) {
+        pieces.push_back({kind, 0.0f, 0.0f});
+    }
+    pieces.back().width += width;
+    pieces.back().height = std::max(pieces.back().height, height);
+}
+
+// Adds the characters of one font size to the pieces.
+void AppendText(std::vector<Piece>& pieces, std::string_view characters, float size) {
+    while (!characters.empty()) {
+        DecodedCharacter character = DecodeCharacter(characters);
+        characters.remove_prefix(character.length);
+        if (character.code == U'\n') {
+            pieces.push_back({PieceKind::LineBreak, 0.0f, size});
+            continue;
+        }
+        bool zeroWidth = IsInRanges(kZeroWidthRanges, character.code);
+        PieceKind kind =
+            IsInRanges(kSpaceRanges, character.code) ? PieceKind::Space : PieceKind::Word;
+        if (zeroWidth && !pieces.empty() && pieces.back().kind == PieceKind::Space) {
+            // It belongs to the spaces before it; as a word of its own it could wrap.
+            kind = PieceKind::Space;
+        }
+        ExtendPiece(pieces, kind, zeroWidth ? 0.0f : size * kTextCharacterWidth, size);
+    }
+}
 
 std::vector<Piece> MeasurePieces(const Text& text) {
     std::vector<RichTextRun> runs;
@@ -99,28 +220,17 @@
     for (const RichTextRun& run : runs) {
         float size = run.size.value_or(labelSize);
         if (run.kind == RichTextRunKind::Sprite) {
-            pieces.push_back({size, size, false, false});
-            continue;
-        }
-        std::string_view characters = run.text;
-        for (std::size_t i = 0; i < characters.size();) {
-            char c = characters[i];
-            if (c == '\n') {
-                pieces.push_back({0.0f, size, false, true});
-                ++i;
-                continue;
-            }
-            bool space = c == ' ' || c == '\t';
-            if (pieces.empty() || pieces.back().lineBreak || pieces.back().space != space) {
-                pieces.push_back({0.0f, 0.0f, space, false});
-            }
-            pieces.back().width += size * kTextCharacterWidth;
-            pieces.back().height = std::max(pieces.back().height, size);
-            i += SequenceLength(static_cast<unsigned char>(c));
+            ExtendPiece(pieces, PieceKind::Word, size, size);
+        } else {
+            AppendText(pieces, run.text, size);
         }
     }
     return pieces;
 }
+
+// How far, in canvas units, a line may exceed the wrap width before it breaks: a label given
+// exactly its preferred width may get it back with a rounding error.
+constexpr float kWrapTolerance = 0.01f;
 
 // The widest line and the height of the lines, breaking lines at spaces to fit wrapWidth when
 // it is not negative.
@@ -139,13 +249,14 @@
         lineEmpty = true;
     };
     for (const Piece& piece : pieces) {
-        if (piece.lineBreak) {
+        if (piece.kind == PieceKind::LineBreak) {
             endLine(piece.height);
             continue;
         }
-        // A word that does not fit starts a new line; spaces at the end of a line hang over.
-        if (!piece.space && !lineEmpty && wrapWidth >= 0.0f &&
-            lineWidth + piece.width > wrapWidth) {
+        // A word that does not fit starts a new line; spaces at the end of a line hang over. A
+        // line that has no width yet is not left, since a new one would offer no more room.
+        if (piece.kind == PieceKind::Word && lineWidth > 0.0f && wrapWidth >= 0.0f &&
+            lineWidth + piece.width > wrapWidth + kWrapTolerance) {
             endLine(0.0f);
         }
         lineWidth += piece.width;
